The mouse tests leave much of what the library promises about polling and the cursor unchecked. No test moves the pointer outside the limits, releases a button, holds two at once, polls an empty queue with a long timeout or installs a key hook. Only one edge of the forwarded limits is compared. The cursor's background colour and visibility would look right even if the library never passed them on, because they match the headless platform's starting state. Please cover these behaviours, so that a regression in input handling shows up here and not in the program's loops.

The weakest spot is the cursor test. It calls GrMouseSetColors(orange, black) and then compares only the green part of the foreground. Nothing looks at the background, and a check on black would prove little, because a fresh HeadlessPlatform already has a black cursor background. The visibility check has the same flaw: the headless platform starts with its cursor visible, so plat.cursor_visible() is true after GrMouseDisplayCursor() whether or not that call reached the platform.

For the background, I use a colour that differs from the starting state. With blue allocated as (0, 0, 90), cursor_bg().b has to be 90. If the library dropped the background argument, the present test would still pass, since it compares only cursor_fg().g with 200. The new check would read 0 instead of 90 and fail. I considered keeping black and comparing all three components, but three zeros equal to three default zeros say nothing, so changing the colour is what gives the check its value.

For visibility, the state has to become false at some point. I display the cursor, erase it, and expect both GrMouseCursorIsDisplayed() and plat.cursor_visible() to be false. The display call that is already there then turns it on again, and the two existing checks follow it. This order matters for GrMouseUnInit() as well: the cursor must be displayed when that call comes, or the final expectation that it is no longer displayed would be trivially true. Erasing last would weaken that check.

The limits test reads the platform's copy of the limits but compares only lim.x2 with 99. A mix-up of y1 and y2 on the way to the platform would go unnoticed. The library's own limits in that test end at column 99 and row 60, and its getter is checked edge by edge, so the forwarded rectangle deserves the same treatment. The expected values are 10, 0, 99 and 60, the ordered and clamped rectangle.

Storing the limits is only half of the job, because the program reads positions, not limits. The new clamping test queues a motion to (99, 5) first and only then sets the limits to 10..50 by 20..60. The input queue clamps a position when the event is taken, so the poll reports (50, 20). A second motion to (0, 79) reports (10, 60). Together the two motions exercise all four edges, and the first one also pins down that limits set after an event was queued still apply to it.

In the first test, the last poll finds nothing queued and checks only flags 0 and column 31. An empty poll also reports the row and the buttons held, and the button pressed just before has not been released. I therefore add the row, 41, and ev.buttons equal to GR_M_LEFT. That covers a caller that keeps dragging between events and relies on an empty poll to say that the button is still down.

Button tracking gets its own test with a left press, a right press and a left release. The first poll uses the mask GR_M_KEYPRESS, so it returns false, yet ev.buttons must be GR_M_LEFT: a masked press is consumed, but the button still counts as held. The second poll must report both buttons and the third only GR_M_RIGHT, together with the GR_M_LEFT_UP flag. I compare ev.buttons exactly, because a mask test for one bit would miss a button that stays stuck after its release.

The wait behaviour is easy to test here because the headless clock is virtual. It advances only through sleeps and waits, plus a poll cost that is zero unless a test sets one. Polls with a timeout of 0 or -5 on an empty queue must leave the clock at start, and so must a poll with a timeout of 100 when a key is already queued. With the queue empty again, a timeout of 100 must move the clock by at least 100 ms. I use EXPECT_GE there instead of an exact value, because the library waits in GrSleep steps and their size is its own business.

The key hook is the last gap. A key that the hook takes must not be reported, so a poll that finds only KEY_RECORD returns false with flags 0. A key that the hook declines must still arrive, and 'a' serves for that. Without the second half, a library that swallowed every key while a hook is set would pass.

The hook is global state, unlike plat, which each test owns. A test that fails or returns early would leave it installed if it had to clean up after itself, so the hook is cleared in TearDown, next to the call that detaches the platform. Clearing it when none was set does no harm. The hook itself is a small named function at the top of the namespace, so its rule of taking only F9 can be read in one place.

I leave out a masked event combined with a positive timeout. The library's description does not say clearly whether such a poll keeps waiting afterwards, and a test should not settle that by accident. Everything here goes through calls the library already offers, so only the tests change.

@@ -5,6 +5,9 @@
 #include "platform/headless_platform.h"
 
 namespace {
+
+// A key hook that keeps F9 for itself and leaves every other key to the caller.
+bool take_record_key(int key) { return key == platform::KEY_RECORD; }
 
 // Gives each test its own headless platform and a 100 x 80 screen. The platform has to be set
 // before GrSetMode, which opens the window on it.
@@ -16,7 +19,10 @@
     }
     // Detaches the platform while plat still exists, so the library is not left with the address
     // of a destroyed object.
-    void TearDown() override { gfx_set_platform(nullptr); }
+    void TearDown() override {
+        gfx_set_key_hook(nullptr);  // global too: it must not take keys in the next test
+        gfx_set_platform(nullptr);
+    }
     platform::HeadlessPlatform plat;
 };
 
@@ -56,6 +62,23 @@
     EXPECT_FALSE(GrMouseGetEventT(GR_M_EVENT, &ev, 0));  // nothing queued: position only
     EXPECT_EQ(ev.flags, 0);
     EXPECT_EQ(ev.x, 31);
+    EXPECT_EQ(ev.y, 41);
+    EXPECT_EQ(ev.buttons, GR_M_LEFT);  // not released yet
+}
+
+TEST_F(MouseTest, HeldButtonsFollowPressesAndReleases) {
+    GrMouseEvent ev;
+    plat.mouse_press(platform::BUTTON_LEFT, 30, 40);
+    plat.mouse_press(platform::BUTTON_RIGHT, 30, 40);
+    plat.mouse_release(platform::BUTTON_LEFT, 30, 40);
+    // The mask hides the first press, but its button still counts as held.
+    EXPECT_FALSE(GrMouseGetEventT(GR_M_KEYPRESS, &ev, 0));
+    EXPECT_EQ(ev.buttons, GR_M_LEFT);
+    EXPECT_TRUE(GrMouseGetEventT(GR_M_EVENT, &ev, 0));
+    EXPECT_EQ(ev.buttons, GR_M_LEFT | GR_M_RIGHT);
+    EXPECT_TRUE(GrMouseGetEventT(GR_M_EVENT, &ev, 0));
+    EXPECT_EQ(ev.flags & GR_M_LEFT_UP, GR_M_LEFT_UP);
+    EXPECT_EQ(ev.buttons, GR_M_RIGHT);
 }
 
 TEST_F(MouseTest, LimitsAreClampedToTheScreenAndForwarded) {
@@ -69,20 +92,66 @@
     EXPECT_EQ(x2, 99);
     EXPECT_EQ(y2, 60);
     const auto& lim = plat.mouse_limits();
+    EXPECT_EQ(lim.x1, 10);
+    EXPECT_EQ(lim.y1, 0);
     EXPECT_EQ(lim.x2, 99);
+    EXPECT_EQ(lim.y2, 60);
+}
+
+TEST_F(MouseTest, ReportedPositionsAreClampedToTheLimits) {
+    GrMouseEvent ev;
+    // The limits that count are those at the time of the poll, not of the motion.
+    plat.mouse_move(99, 5);
+    GrMouseSetLimits(10, 20, 50, 60);
+    EXPECT_TRUE(GrMouseGetEventT(GR_M_EVENT, &ev, 0));
+    EXPECT_EQ(ev.x, 50);
+    EXPECT_EQ(ev.y, 20);
+    plat.mouse_move(0, 79);
+    EXPECT_TRUE(GrMouseGetEventT(GR_M_EVENT, &ev, 0));
+    EXPECT_EQ(ev.x, 10);
+    EXPECT_EQ(ev.y, 60);
 }
 
 TEST_F(MouseTest, CursorColoursComeFromThePalette) {
     GrResetColors();
-    const GrColor black = GrAllocColor(0, 0, 0), orange = GrAllocColor(255, 200, 0);
-    GrMouseSetColors(orange, black);
+    const GrColor blue = GrAllocColor(0, 0, 90), orange = GrAllocColor(255, 200, 0);
+    GrMouseSetColors(orange, blue);
     // The platform receives RGB values, not palette indexes: 200 is the green part of orange.
     EXPECT_EQ(plat.cursor_fg().g, 200);
+    EXPECT_EQ(plat.cursor_bg().b, 90);  // the headless platform starts with black
+    // It also starts with the cursor visible, so only erasing shows that the calls arrive.
+    GrMouseDisplayCursor();
+    GrMouseEraseCursor();
+    EXPECT_FALSE(GrMouseCursorIsDisplayed());
+    EXPECT_FALSE(plat.cursor_visible());
     GrMouseDisplayCursor();
     EXPECT_TRUE(GrMouseCursorIsDisplayed());
     EXPECT_TRUE(plat.cursor_visible());
     GrMouseUnInit();
     EXPECT_FALSE(GrMouseCursorIsDisplayed());
+}
+
+TEST_F(MouseTest, PollWaitsOnlyWithATimeoutAndAnEmptyQueue) {
+    GrMouseEvent ev;
+    const uint64_t start = plat.clock_ms();
+    EXPECT_FALSE(GrMouseGetEventT(GR_M_EVENT, &ev, 0));
+    EXPECT_FALSE(GrMouseGetEventT(GR_M_EVENT, &ev, -5));
+    plat.push_key('a');
+    EXPECT_TRUE(GrMouseGetEventT(GR_M_EVENT, &ev, 100));
+    EXPECT_EQ(plat.clock_ms(), start);
+    EXPECT_FALSE(GrMouseGetEventT(GR_M_EVENT, &ev, 100));
+    EXPECT_GE(plat.clock_ms(), start + 100);
+}
+
+TEST_F(MouseTest, KeyTakenByTheHookIsNotReported) {
+    gfx_set_key_hook(take_record_key);
+    GrMouseEvent ev;
+    plat.push_key(platform::KEY_RECORD);
+    EXPECT_FALSE(GrMouseGetEventT(GR_M_EVENT, &ev, 0));
+    EXPECT_EQ(ev.flags, 0);
+    plat.push_key('a');
+    EXPECT_TRUE(GrMouseGetEventT(GR_M_EVENT, &ev, 0));
+    EXPECT_EQ(ev.key, 'a');
 }
 
 TEST(MouseWithoutPlatform, NothingDetectedAndPollsReportNothing) {
